The null-safety test for the element handle says that it calls every setter and reader on a missing element, but many calls in the public interface are absent from it. Other promises of that interface also have no check. Please make the comment true, and pin down these promises: elements under a hidden ancestor, a handler clearing the list it sits in, separators and emptying in selectors, user moves of a range that snap or clamp, several click handlers, clicks on disabled buttons and on labels, and restoring full opacity. Otherwise a regression there passes unnoticed.

The starting point is a comment that is not true. The null-safety test opens by saying that every setter and reader is called on a handle to an id the document lacks. The calls that follow leave out a good part of what `Element` declares: `removeClass`, `clearOptions`, `addSeparator`, `setChecked`, `scrollIntoView`, `onInput`, `onChange` and `appendChild` on the acting side, and `intValue`, `isEnabled`, `isDisplayed` and `formControls` on the reading side.

That matters because the rest of the program relies on lookups needing no guards. The class comment in `Element` promises that on a missing element every call does nothing and every query returns an empty value. If one method forgets its null check, the result is a crash in whatever screen code happens to use it. This test is the natural place to catch that, so I prefer to make the comment true rather than soften its wording.

For the handlers, I register `onClick`, `onInput` and `onChange` with lambdas that hold a `FAIL`, and then call both `setValueAsUser` and `click`. The comment currently speaks of the `onClick` lambda alone, so its wording has to cover all three. `removeEventHandlers` comes after `click`, because calling it earlier would make the check on the lambdas weaker.

Two calls need some care. The one-argument `toggleClass` returns whether the class is now present, and the interface does not say plainly what it answers for an element that cannot hold a class. I therefore call it for crash safety and assert nothing about its result. For `appendChild` I use a `QFrame` on the stack and check that its parent is still null, which is what doing nothing has to mean for the child.

The empty answers of the readers follow from the types: an empty string, an empty list, zero or false. I take zero as the empty answer of `styleWidthPercent`, since that is the only sensible reading of an empty double. `isEnabled` and `isDisplayed` should both be false, because an element that does not exist is neither usable nor on screen.

Next is `isDisplayed`, which is declared as shown only when neither the element nor an ancestor is hidden. I take the record button, put `hidden` on its parent widget and expect the button to report false while it does not carry the class itself. Removing the class must bring the button back. Hiding the button alone must then leave the parent displayed, so that the two directions cannot be confused.

The child list has a more delicate promise: `clearChildren` removes the children at once but deletes them later, so that a handler may clear the container it sits in. That is what a delete button on a track chip would probably lead to. I attach a handler to the second chip's `remove` button, clear the list from inside it, and record there whether both chips are still alive and already outside the list. `QPointer` suits this, since it turns null when the widget is destroyed and never dangles.

Checking the later deletion takes one extra step. `settle` calls `processEvents`, and Qt does not deliver a deferred delete that was posted with no event loop running just because `processEvents` is called. So I ask for it explicitly with `sendPostedEvents` and `QEvent::DeferredDelete`, and then expect both pointers to be null. The same test also checks that the second chip lies to the right of the first, because `appendChild` promises to append at the end of the row.

In the selector test, the rebuilt sound options are checked by count, current value and one tooltip, and the list then stays as it is. I add a separator and a third real option. With two options already there, the separator sits at index 2 with an empty value and the new option at index 3, so `optionCount` gives 4. This follows from `Selector::optionCount` returning the combo box's `count`, in which a separator occupies a row. Emptying the selector must then leave zero options and an empty value, and none of this may raise a change event.

The range test today makes one user move, to 40, and expects one input event. It does not show what happens when a user's value is off the step or out of bounds. The volume runs from 10 to 100 in steps of 5, so 42 lies 6.4 steps above the minimum and snaps back to 40. The control has not moved, so `inputs` must stay at 1. An implementation that compared the raw 42 with the old 40 would pass the present checks and fail this one.

The other moves are real ones. A user value of 63 becomes 65 and brings `inputs` to 2, 250 is clamped to 100 and brings it to 3, and 0 is clamped to 10 and brings it to 4. I prefer separate steps to a table here, because the expected event count depends on the value before each move.

For clicks, the interface says that the element keeps every handler added, so two `onClick` calls on one button must both run on a single click. A disabled button must ignore `click`, as it would ignore a user. A label goes through a different route, since a click on an element that is no button is a press and release over it. I give the chord label some text and let the layout settle first, so that it certainly has an area to be clicked.

The opacity checks stop at 0.3, with the effect still in place on the group. `setWidgetOpacity` is documented to remove the effect at 1, and that is probably the function behind `setStyleOpacity`. Leaving an effect at full opacity would look the same on screen but keep the cost of rendering through it, so I check that the pointer is null. Since `closest` is declared as ancestor-or-self, I also ask the group for its own class there and expect the same element back.

All of this stays in the tests, and no existing expectation is weakened. I considered one large test that walks through the whole interface, but a failure there would say little about which promise broke. Extending the tests that already own a subject, and adding short ones where none does, keeps each failure readable. The only new include is `QPointer`, for the lifetime check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // Every setter and reader is called on a handle to an id the document lacks. The test passes only
-// if none of the calls crashes, the onClick lambda never runs (its FAIL would fire on click) and
+// if none of the calls crashes, no handler lambda ever runs (each of them holds a FAIL) and
 // each reader returns its empty default.
 TEST(Element, MissingElementIgnoresEveryCall)
 {
@@ -42,9 +43,40 @@
     missing.addOption("a", "A");
     missing.setStyleWidthPercent(50);
     missing.setEnabled(false);
+    missing.removeClass("active");
+    missing.toggleClass("active");
+    missing.toggleClass("active", true);
+    missing.setValue(5);
+    missing.addSeparator();
+    missing.setOptionEnabled("a", false);
+    missing.clearOptions();
+    missing.setStyleOpacity(0.5);
+    missing.setChecked(true);
+    missing.scrollIntoView();
     missing.onClick([] { FAIL(); });
+    missing.onInput([] { FAIL(); });
+    missing.onChange([] { FAIL(); });
+    missing.setValueAsUser("7");
     missing.click();
+    missing.removeEventHandlers();
     missing.clearChildren();
+    // A child offered to a missing element is left alone: it still has no parent.
+    QFrame stray;
+    missing.appendChild(&stray);
+    EXPECT_EQ(stray.parentWidget(), nullptr);
+    EXPECT_EQ(missing.id(), "");
+    EXPECT_TRUE(missing.classes().isEmpty());
+    EXPECT_FALSE(missing.hasAttribute("data-note"));
+    EXPECT_EQ(missing.intValue(), 0);
+    EXPECT_EQ(missing.optionValue(0), "");
+    EXPECT_EQ(missing.optionText(0), "");
+    EXPECT_EQ(missing.optionTooltip(0), "");
+    EXPECT_FALSE(missing.isOptionEnabled("a"));
+    EXPECT_EQ(missing.styleWidthPercent(), 0.0);
+    EXPECT_FALSE(missing.isChecked());
+    EXPECT_FALSE(missing.isEnabled());
+    EXPECT_FALSE(missing.isDisplayed());
+    EXPECT_TRUE(missing.formControls().isEmpty());
     EXPECT_EQ(missing.text(), "");
     EXPECT_FALSE(missing.hasClass("active"));
     EXPECT_EQ(missing.attribute("data-note"), "");
@@ -210,6 +242,63 @@
     EXPECT_LT(contrast(muted.chip), liveContrast * 0.5);
 }
 
+// An element is on screen only while neither it nor an ancestor is hidden.
+TEST(Element, AHiddenAncestorHidesTheElement)
+{
+    auto window = shownWindow();
+    Element record = window->document().byId("rec-btn");
+    ASSERT_TRUE(record.isDisplayed());
+    Element around(record.widget()->parentWidget());
+
+    around.addClass("hidden");
+    settle();
+    EXPECT_FALSE(record.isDisplayed());
+    // The button is hidden through its parent; its own classes are untouched.
+    EXPECT_FALSE(record.hasClass("hidden"));
+    around.removeClass("hidden");
+    settle();
+    EXPECT_TRUE(record.isDisplayed());
+
+    // Hiding the button itself does not reach upwards.
+    record.addClass("hidden");
+    settle();
+    EXPECT_FALSE(record.isDisplayed());
+    EXPECT_TRUE(around.isDisplayed());
+}
+
+// Children leave the list at once but are deleted later, so a chip's own
+// button may clear the list that holds the chip.
+TEST(Element, AHandlerMayClearTheListItSitsIn)
+{
+    auto window = shownWindow();
+    Element tracks = window->document().byId("track-list");
+    TrackChip first = makeTrackChip({0, "HARM", 2, false, false});
+    TrackChip second = makeTrackChip({1, "DRUM", 4, false, false});
+    tracks.appendChild(first.chip);
+    tracks.appendChild(second.chip);
+    settle();
+    // Each child goes to the end of the row.
+    EXPECT_GT(second.chip->x(), first.chip->x());
+
+    QPointer<QFrame> firstChip(first.chip), secondChip(second.chip);
+    bool alive = false, stillListed = true;
+    Element(second.remove).onClick([&] {
+        tracks.clearChildren();
+        alive = !firstChip.isNull() && !secondChip.isNull();
+        stillListed = tracks.widget()->isAncestorOf(firstChip) || tracks.widget()->isAncestorOf(secondChip);
+    });
+    Element(second.remove).click();
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(stillListed);
+
+    // processEvents alone does not deliver a deferred delete posted outside an event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstChip.isNull());
+    EXPECT_TRUE(secondChip.isNull());
+    settle();
+    EXPECT_FALSE(tracks.isDisplayed());
+}
+
 TEST(Element, AttributesAndTitles)
 {
     auto window = shownWindow();
@@ -314,6 +403,22 @@
     // The third argument of addOption is the tooltip, read back by the option's position.
     EXPECT_EQ(sound.optionTooltip(1), "Nylon string samples");
 
+    // A separator takes a place in the list but has no value; the choice stays.
+    int soundChanges = 0;
+    sound.onChange([&] { ++soundChanges; });
+    sound.addSeparator();
+    sound.addOption("organ", "Reed organ");
+    EXPECT_EQ(sound.optionCount(), 4);
+    EXPECT_EQ(sound.optionValue(2), "");
+    EXPECT_EQ(sound.optionValue(3), "organ");
+    EXPECT_EQ(sound.optionText(3), "Reed organ");
+    EXPECT_EQ(sound.value(), "synth");
+    // An emptied selector has no choice left, and rebuilding is no user change.
+    sound.clearOptions();
+    EXPECT_EQ(sound.optionCount(), 0);
+    EXPECT_EQ(sound.value(), "");
+    EXPECT_EQ(soundChanges, 0);
+
     // Options are enabled and disabled by value, one at a time; volume is unaffected.
     mode.setOptionEnabled("pitch", false);
     EXPECT_FALSE(mode.isOptionEnabled("pitch"));
@@ -344,6 +449,20 @@
     volume.setValueAsUser("40");
     EXPECT_EQ(volume.intValue(), 40);
     EXPECT_EQ(inputs, 1);
+    // 42 snaps back to 40: the range has not moved, so there is no event.
+    volume.setValueAsUser("42");
+    EXPECT_EQ(volume.intValue(), 40);
+    EXPECT_EQ(inputs, 1);
+    // A user's value snaps and is clamped as a programmatic one is, one event a move.
+    volume.setValueAsUser("63");
+    EXPECT_EQ(volume.intValue(), 65);
+    EXPECT_EQ(inputs, 2);
+    volume.setValueAsUser("250");
+    EXPECT_EQ(volume.intValue(), 100);
+    EXPECT_EQ(inputs, 3);
+    volume.setValueAsUser("0");
+    EXPECT_EQ(volume.intValue(), 10);
+    EXPECT_EQ(inputs, 4);
 
     Element particles = window->document().byId("particle-count");
     // particle-count snaps as well: 17499 comes back as 17000.
@@ -372,6 +491,40 @@
     next.click();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(Element, ClicksReachEveryHandlerOfButtonsAndLabels)
+{
+    auto window = shownWindow();
+    Element next = window->document().byId("tutorial-next");
+    int first = 0, second = 0;
+    // A second handler joins the first instead of replacing it.
+    next.onClick([&] { ++first; });
+    next.onClick([&] { ++second; });
+    next.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A disabled button ignores the click, as it ignores a user's.
+    next.setEnabled(false);
+    next.click();
+    EXPECT_EQ(first, 1);
+    next.setEnabled(true);
+    next.click();
+    EXPECT_EQ(first, 2);
+
+    // An element that is no button is clicked by a press and release over it.
+    Element chord = window->document().byId("chord-display");
+    EXPECT_EQ(chord.as<QPushButton>(), nullptr);
+    chord.setText("C");
+    settle();
+    int onLabel = 0;
+    chord.onClick([&] { ++onLabel; });
+    chord.click();
+    EXPECT_EQ(onLabel, 1);
+    chord.removeEventHandlers();
+    chord.click();
+    EXPECT_EQ(onLabel, 1);
 }
 
 TEST(Element, DisabledControlsAndGroupsFade)
@@ -396,6 +549,11 @@
     fade = qobject_cast<QGraphicsOpacityEffect*>(group.widget()->graphicsEffect());
     ASSERT_NE(fade, nullptr);
     EXPECT_DOUBLE_EQ(fade->opacity(), 0.3);
+    // closest() starts at the element itself.
+    EXPECT_TRUE(group.closest("control-group") == group);
+    // Full opacity takes the effect away rather than keeping one that changes nothing.
+    group.setStyleOpacity(1);
+    EXPECT_EQ(group.widget()->graphicsEffect(), nullptr);
 
     QStringList inGuitar;
     // formControls lists the container's controls in a fixed order, which the expected list pins
